On the lathe page, when a row that lies on the z axis is pulled outward, the following columns are spread at fixed, evenly spaced angles, whatever direction the rest of each column has. On a shape that is turned about the axis or unevenly divided, the new ring is twisted against the rows next to it. The ring should line up with each column's existing direction, and keep the even spacing where a column has none.

When the old radius `r0` is above zero, a following column scales its own pre-edit point `d` by `r1 / r0`, so its direction about the z axis survives. When `r0` is zero that division is impossible, and the code falls back to the angle `2 * pi * i / N`. That angle depends on the column index alone. It suits a shape whose column 0 points along the x axis and whose columns are evenly spaced counter-clockwise, but it ignores how the actual shape is turned, mirrored or divided.

Take `N` at 8 and a shape turned by a quarter, so that column 0 points along y and column 2 along negative x. Column 0 is the edited meridian, and its row moves from {0, 0, 0.25} to {0, 0.5, 0.25}. For column 2 the present angle is a quarter turn, which gives {0, 0.5, 0.25} up to rounding. That is the very point the meridian has just taken, while column 2's neighbouring row sits at, say, {-0.4, 0, 0.3}. Taking the direction from that neighbour gives {-0.5, 0, 0.25}, which lines up with the column. On an unturned shape the neighbour would be {0, 0.4, 0.3}, and both rules give {0, 0.5, 0.25} up to rounding.

I could instead shift the even spacing by the meridian's own angle. That would repair the turned shape, but it would still be wrong for a mirrored shape or for columns at uneven angles. The column's own rows already hold the answer, so I search outward from row `j` for the nearest one off the axis and normalise its x and y. Row `j` itself comes first, because a column can be off the axis there even when the meridian is not. At equal distance the lower row index wins, which makes the result definite.

The search reads `DP`, the pre-edit copy, and not `CP`. Several rows may open in the same pass, and `CP` may already hold positions written moments earlier; with `DP` the order of the rows does not matter. A column that lies entirely on the axis has no direction to offer, so it keeps the index-based angle. The search costs little, since it runs only for rows that start on the axis and normally stops at an adjacent row. The new points still have radius `r1` and height `z`, so the row remains a circle, and they still go through `CPPut`, which leaves locked points alone.

A test should open an on-axis row between off-axis rows on a quarter-turned grid and check that each following column points the same way as its neighbouring row, at the meridian's radius and height. A second case should use an evenly divided, unturned grid and expect the familiar angles within a small tolerance, because normalising a stored point can differ from `cos` and `sin` in the last bits. A third should put whole columns on the axis and expect the index-based circle.

@@ -15,6 +15,23 @@
 namespace {
 
 double Radius(const TDbl3D& p) { return std::hypot(p[0], p[1]); }
+
+// The unit direction of column i about the z axis, for a row j that opens from
+// the axis: that of the column's row nearest to j that stood off the axis
+// before the edit (j itself first, then the lower of two equally near rows).
+// A column wholly on the axis takes its place on an evenly divided circle.
+TDbl2D ColumnDirection(const TCS& CS, int i, int j) {
+    for (int k = 0; k < CS.CPMaxJ; ++k) {
+        for (int n : {j - k, j + k}) {
+            if (n < 0 || n >= CS.CPMaxJ) continue;
+            const TDbl3D& d = CS.DP[i][n];
+            const double r = Radius(d);
+            if (r > 0) return {d[0] / r, d[1] / r};
+        }
+    }
+    const double t = 2 * std::numbers::pi * i / (CS.CPMaxI - 1);
+    return {std::cos(t), std::sin(t)};
+}
 
 }  // namespace
 
@@ -52,8 +69,10 @@
                 const TDbl3D& d = CS.DP[i][j];
                 CPPut(CS, i, j, {d[0] / r0 * r1, d[1] / r0 * r1, z});
             } else {
-                const double t = 2 * std::numbers::pi * i / N;
-                CPPut(CS, i, j, {std::cos(t) * r1, std::sin(t) * r1, z});
+                // No radius to scale: the column's other rows give the
+                // direction, so the new ring lines up with them.
+                const TDbl2D u = ColumnDirection(CS, i, j);
+                CPPut(CS, i, j, {u[0] * r1, u[1] * r1, z});
             }
         }
     }
